When a camera file stops with a read error partway through, the benchmark treats it as finished, replaces the target and exits 0, so its timing covers less work than was asked. Such a run should fail and leave the target alone. A failed run should also not leave its temporary file behind.

The read loop runs while `std::fread` returns more than 0, and after it the file is simply closed. `std::fread` also returns 0 when a read fails, so an error looks the same as the end of the file. `ok` stays true, the remaining buffer is written, and `temporary` is renamed over `target`. A benchmark that reports success for a partial read gives a floor that is too low, and nothing warns whoever compares against it. Separately, a camera file that cannot be opened returns 1 from inside the loop, which skips `std::fclose(out)` and leaves the temporary file on disk. A failed write or rename also leaves that file behind.

I check `std::ferror(file)` before closing the file and record the result in `ok`, because the final write, the rename and the exit code already depend on that flag. Comparing the byte count with the file size would need an extra query and would fail for inputs without a fixed size. For the open failure I also set `ok` and leave the loop, so one cleanup path at the end serves all these cases, instead of a second copy beside the early return. That path closes `out` first and then removes `temporary` if `ok` is false.

Take a directory passed as the only camera file on Linux, where `std::fopen` with "rb" succeeds but the first read fails. Today `got` is 0, the loop ends, an empty file replaces the target and the exit code is 0. With the check, `ok` becomes false, the rename is skipped, the temporary file is removed and the exit code is 1. With a good first file and a missing second one, the exit code is 1 both before and after, but the temporary file no longer stays behind.

The loop condition also tests `ok`, so after a read or write failure no further camera file is opened, since the result is already useless. An empty camera file sets no error indicator and still counts as a success. A test should pin down the exit code, the unchanged target and the absence of the temporary file for both the directory and the missing file, plus a normal run that still replaces the target.

@@ -32,10 +32,12 @@
     // Touches the bytes read, as any reader does.
     unsigned checksum = 0;
     bool ok = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 3; ok && i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
-        if (!file)
-            return 1;
+        if (!file) {
+            ok = false;
+            break;
+        }
         std::size_t got;
         while ((got = std::fread(in.data(), 1, kChunk, file)) > 0) {
             for (std::size_t k = 0; k < got; k += 64)
@@ -52,11 +54,18 @@
                 }
             }
         }
+        // A failed read ends the loop above just as the end of the file does, but the work
+        // measured is then not that of the whole file.
+        if (std::ferror(file))
+            ok = false;
         std::fclose(file);
     }
     ok = ok && std::fwrite(buffer.data(), 1, used, out) == used;
     ok = std::fclose(out) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    // A failed run leaves the target as it was and no temporary file beside it.
+    if (!ok)
+        std::remove(temporary.c_str());
     volatile unsigned sink = checksum;
     (void)sink;
     return ok ? 0 : 1;
